When a stream of the test portal fails on start-up, the constructor still waits out the full 20 seconds and then throws "the PipeWire streams got no nodes", without saying which monitor failed or why. A failed connection to PipeWire is just as silent about its cause, and a loop that does not start goes unnoticed. Start-up should give up as soon as a stream has failed, and the exception should name the monitor, its frame size and the reason, including when time simply runs out. The present messages should remain as the beginning of the longer ones.

The wait in `Connect` knows one outcome per stream: it has a node or it does not have one yet. `allNodes` compares each `node` with `SPA_ID_INVALID`, and the loop around it ends only when all of them are set or when `pw_thread_loop_timed_wait_full` returns something other than 0. A stream that can no longer get a node looks exactly like one that is still connecting.

The information exists, but it is dropped. `OnStateChanged` receives the new state and an error text, leaves the text parameter unnamed, and acts only on `PW_STREAM_STATE_PAUSED` and `PW_STREAM_STATE_STREAMING`. A change to `PW_STREAM_STATE_ERROR` neither records anything nor signals the loop. If another stream does signal, `allNodes` runs again, returns false again, and the wait goes on to the deadline.

Two earlier steps lose failures in the same way. When `pw_stream_new` returns null, the monitor is skipped, and the comment there says openly that `Connect` then fails at the deadline. The result of `pw_stream_connect` is not looked at. In both cases failure is certain, or nearly so, before the wait begins, yet the caller pays for all 20 seconds.

Take two monitors, 1920x1080 and 1280x720, where the second stream goes to the error state with the text "access denied". Today the first gets its node, the second never does, and after 20 seconds the exception reads "the PipeWire streams got no nodes". With the new lines the error state wakes `Connect` at once, and the message becomes "the PipeWire streams got no nodes: monitor 1 (1280x720): access denied".

As a second example, let `pw_stream_connect` return -22 for a single 100x50 monitor. Today that number vanishes and the same 20-second wait follows. With the change `Open` returns false, `Connect` returns false without waiting, and the text ends in "monitor 0 (100x50): cannot connect the stream: " followed by the system's text for `EINVAL`, which is "Invalid argument" in the usual C locale.

I keep the reason in `Output`, next to `node`, because that is where the callback already writes and what `Connect` already inspects. Letting `Connect` throw is the obvious alternative, but the constructor must call `Teardown` before any throw, and `Teardown` stops the loop, which must not happen under the loop's lock. `Connect` therefore goes on returning a bool, and the constructor collects the reasons under a short lock of its own, releases it, and only then tears down.

`Fail` has two conditions. It does nothing once the node exists, so an error that arrives after a successful start has no more effect on start-up than it has now. It also keeps only the first reason, because a failing `pw_stream_connect` may report through the state callback as well, and the callback's text is probably the more specific of the two.

`PW_STREAM_STATE_UNCONNECTED` counts as a failure too. While `Connect` waits, nobody on our side disconnects a stream, so this state means that the connection was lost, probably because the PipeWire daemon went away. The state change may come without a text, so both failing states have a fallback wording.

That decision has a consequence in `Teardown`. Destroying a stream that never got its node probably reports the unconnected state through the listener, which is still attached. `OnStateChanged` would then record a false failure and signal a loop that is already stopped. I let the callback return early for an output marked `ended`, and `Teardown` sets that mark before each destroy. `End` already sets `ended` before it disconnects, so there I only note that the order now matters.

The deadline needs its own reason, otherwise a slow session would still produce the bare message. When the timed wait returns non-zero, each output without a node gets a failure that states the limit and the state its stream is in. If the last node arrives just as the wait expires, no output is left to mark, the next pass finds nobody failing or waiting, and start-up succeeds, as the second `allNodes` check allows today. An empty list of monitors also passes straight through, as before.

Recording the timeout in `failure`, rather than working it out later in the constructor, also avoids a race. Between the return from `Connect` and the constructor's own lock, the loop runs and a late node could arrive. If the constructor listed the outputs without a node at that point, the list might be empty. Since `failure` is never cleared, what made `Connect` give up is still there.

Building a stream moves out of the loop in `Connect` into `Output::Open`, which has the three exits that matter: no stream, no connection, or a stream under way. Properties, format offer and connection flags are carried over as they stand. `Open` is defined after `kEvents`, because it hands that table to the listener. `Connect` stops at the first monitor that cannot be opened, since the remaining ones cannot rescue the start.

In the constructor, the chain of three steps stays, and `errno` is read directly after it, before `Teardown` can overwrite it. `ErrorText` covers a value of 0, so the message never claims "Success". The result of `pw_thread_loop_start` is checked as well, because without a running loop no callback would ever supply a node; that case gets a message of its own. The two existing messages remain as prefixes, so anything that searches for them still finds them. The portal's calls to `Point` and `End` on a producer that started are not concerned.

A test should pin down that a failure is both quick and explained. Pointing the client at a PipeWire socket that does not exist should give a message that starts with "cannot connect to PipeWire: " and has a reason after it. A scenario whose second stream is refused should throw well before 20 seconds and name monitor 1 with its size. The ordinary start should still give one node per monitor, in the scenario's order, and destroying a producer right after it has started should stay uneventful.

@@ -1,8 +1,10 @@
 /*
  * Offers each monitor of the scenario as a PipeWire video source whose picture is drawn once and
  * then copied into every full frame. The constructor connects, and Connect makes the streams,
- * waits until all have nodes and arms a timer. Each tick triggers the streams not yet ended, and
- * OnProcess then dequeues a buffer, lets Fill write picture and pointer, and queues it again.
+ * waits until all have nodes and arms a timer. A stream that fails before it has a node ends the
+ * wait at once, and the constructor throws with the reason. Each tick triggers the streams not yet
+ * ended, and OnProcess then dequeues a buffer, lets Fill write picture and pointer, and queues it
+ * again.
  * Callers on other threads reach the frames through a mutex for the pointer, an atomic flag for
  * pointer-only mode and the loop's lock for ending a stream.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,8 @@
 // Where the memory a buffer announces with a maxsize of 0 starts in its file: not on a page
 // boundary, so a consumer's mapping of it succeeds and hands over a pointer to nothing.
 constexpr std::uint32_t kMaxsizeZeroOffset = 64;
+// How long all streams together may take to get their nodes; plenty even on a loaded machine.
+constexpr int kNodeTimeoutSeconds = 20;
 
 std::uint32_t SpaFormat(PixelFormat f) {
   switch (f) {
@@ -50,6 +55,11 @@
 // pixel offsets all rest on this.
 int BytesPerPixel(PixelFormat f) {
   return f == PixelFormat::BGR ? 3 : 4;
+}
+
+// The system's text for a positive errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+  return error ? std::strerror(error) : "no reason given";
 }
 
 // A buffer's memory as this process mapped it.
@@ -93,18 +103,50 @@
   std::vector<std::uint8_t> picture;
   pw_stream *stream = nullptr;
   spa_hook listener{};
-  // Set on the loop's thread by OnStateChanged; while it is invalid, Connect keeps waiting.
+  // Set by OnStateChanged; while it is invalid and no output has failed, Connect keeps waiting.
   std::uint32_t node = SPA_ID_INVALID;
+  // Why this stream gets no node, with the monitor it belongs to; empty as long as nothing went
+  // wrong. Like node, it is touched only with the loop's lock held or on the loop's thread.
+  std::string failure;
+  // Set by End and Teardown before they take the stream down.
   bool ended = false;
 
-  static void OnStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *) {
+  // Makes the stream and offers its format. False if that failed, with the reason in failure.
+  bool Open(pw_core *core);
+
+  // Only the first reason is kept, since later ones mostly follow from it. Once the node exists,
+  // the start has succeeded and there is nothing left to explain.
+  void Fail(const std::string &why) {
+    if (node != SPA_ID_INVALID || !failure.empty())
+      return;
+    failure = "monitor " + std::to_string(index) + " (" + std::to_string(setup.width) + "x" +
+              std::to_string(setup.height) + "): " + why;
+  }
+
+  static void OnStateChanged(void *data, pw_stream_state, pw_stream_state state,
+                             const char *error) {
     auto &self = *static_cast<Output *>(data);
-    // The node id can be read once the stream is paused. The signal wakes Connect, which waits on
-    // the same loop and checks all outputs again.
-    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+    // End or Teardown is taking the stream down, and nobody waits for it any more.
+    if (self.ended)
+      return;
+    switch (state) {
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
+      // The node id can be read once the stream is paused.
       self.node = pw_stream_get_node_id(self.stream);
-      pw_thread_loop_signal(self.owner.loop_, false);
-    }
+      break;
+    case PW_STREAM_STATE_ERROR:
+      self.Fail(error ? error : "the stream failed without a reason");
+      break;
+    case PW_STREAM_STATE_UNCONNECTED:
+      // Not our doing, as ended is not set: the connection to PipeWire was lost.
+      self.Fail(error ? error : "the stream was disconnected");
+      break;
+    case PW_STREAM_STATE_CONNECTING:
+      return;
+    }
+    // Wakes Connect, which waits on the same loop and checks all outputs again.
+    pw_thread_loop_signal(self.owner.loop_, false);
   }
 
   static void OnParamChanged(void *data, std::uint32_t id, const spa_pod *param) {
@@ -242,24 +284,83 @@
   return e;
 }();
 
+// What the constructor throws when Connect gave up: every failure recorded so far. The caller holds
+// the loop's lock.
+std::string
+DescribeFailures(const std::vector<std::unique_ptr<StreamProducer::Output>> &outputs) {
+  std::string text = "the PipeWire streams got no nodes";
+  const char *separator = ": ";
+  for (const auto &o : outputs)
+    if (!o->failure.empty()) {
+      text += separator + o->failure;
+      separator = "; ";
+    }
+  return text;
+}
+
 } // namespace
 
-// Each step runs only if the one before succeeded, so testing core_ covers all three. Teardown is
-// called by hand before a throw, since the destructor does not run for an object whose constructor
-// failed.
+// Defined here because it needs kEvents. Whatever it leaves behind on failure is destroyed by
+// Teardown.
+bool StreamProducer::Output::Open(pw_core *core) {
+  const std::string name = "msw-test-monitor-" + std::to_string(index);
+  stream = pw_stream_new(core, name.c_str(),
+                         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME,
+                                           name.c_str(), nullptr));
+  if (!stream) {
+    Fail("cannot create the stream: " + ErrorText(errno));
+    return false;
+  }
+  pw_stream_add_listener(stream, &listener, &kEvents, this);
+  std::uint8_t buffer[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  spa_rectangle size{static_cast<std::uint32_t>(setup.width),
+                     static_cast<std::uint32_t>(setup.height)};
+  // A rate of 0/1 stands for a variable frame rate, with the maximum to be agreed between 1 and
+  // 30.
+  spa_fraction rate{0, 1}, maxRate{30, 1}, minRate{1, 1};
+  const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SpaFormat(setup.format)), SPA_FORMAT_VIDEO_size,
+      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
+      SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)))};
+  // As driver, the stream sets its own pace: frames come when Connect's timer triggers them.
+  const int result = pw_stream_connect(
+      stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), params,
+      1);
+  if (result < 0)
+    Fail("cannot connect the stream: " + ErrorText(-result));
+  return failure.empty();
+}
+
+// Each step runs only if the one before succeeded, so testing core_ covers all three, and errno is
+// still that of the step that failed. Teardown is called by hand before a throw, since the
+// destructor does not run for an object whose constructor failed.
 StreamProducer::StreamProducer(const Scenario &scenario) : scenario_(scenario) {
+  const auto fail = [this](const std::string &why) {
+    Teardown();
+    throw std::runtime_error(why);
+  };
   pw_init(nullptr, nullptr);
   loop_ = pw_thread_loop_new("msw-test-portal", nullptr);
   context_ = loop_ ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0) : nullptr;
   core_ = context_ ? pw_context_connect(context_, nullptr, 0) : nullptr;
-  if (!core_) {
-    Teardown();
-    throw std::runtime_error("cannot connect to PipeWire");
-  }
-  pw_thread_loop_start(loop_);
+  if (!core_)
+    fail("cannot connect to PipeWire: " + ErrorText(errno));
+  // Without its thread no callback would ever run, and Connect would wait for nothing.
+  if (const int result = pw_thread_loop_start(loop_); result < 0)
+    fail("cannot start the PipeWire loop: " + ErrorText(-result));
   if (!Connect()) {
-    Teardown();
-    throw std::runtime_error("the PipeWire streams got no nodes");
+    std::string why;
+    {
+      // The loop still runs and may record another failure; the lock must be free for Teardown.
+      LoopLock lock(loop_);
+      why = DescribeFailures(outputs_);
+    }
+    fail(why);
   }
 }
 
@@ -269,55 +370,34 @@
   // again before the constructor calls Teardown, which must stop the loop without it.
   LoopLock lock(loop_);
   for (std::size_t i = 0; i < scenario.monitors.size(); ++i) {
-    const MonitorSetup &m = scenario.monitors[i];
     // On the heap because the listener keeps this address, which must not move when outputs_
     // grows.
-    auto out = std::make_unique<Output>(*this, static_cast<int>(i), m);
-    const std::string name = "msw-test-monitor-" + std::to_string(i);
-    out->stream = pw_stream_new(core_, name.c_str(),
-                                pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source",
-                                                  PW_KEY_NODE_NAME, name.c_str(), nullptr));
-    // A skipped stream leaves fewer outputs than monitors, so allNodes stays false and Connect
-    // fails at the deadline.
-    if (!out->stream)
-      continue;
-    pw_stream_add_listener(out->stream, &out->listener, &kEvents, out.get());
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle size{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)};
-    // A rate of 0/1 stands for a variable frame rate, with the maximum to be agreed between 1 and
-    // 30.
-    spa_fraction rate{0, 1}, maxRate{30, 1}, minRate{1, 1};
-    const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(SpaFormat(m.format)),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)))};
-    // As driver, the stream sets its own pace: frames come when the timer below triggers them.
-    pw_stream_connect(
-        out->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), params,
-        1);
-    outputs_.push_back(std::move(out));
-  }
-  // Each stream has its node once it is paused; a few seconds are plenty on a loaded machine.
+    outputs_.push_back(
+        std::make_unique<Output>(*this, static_cast<int>(i), scenario.monitors[i]));
+    // One monitor without a stream is enough to fail, so the others need not be tried.
+    if (!outputs_.back()->Open(core_))
+      return false;
+  }
   timespec deadline{};
   // The deadline is a fixed point in time, so signals from several streams do not lengthen the
   // wait.
-  pw_thread_loop_get_time(loop_, &deadline, 20 * SPA_NSEC_PER_SEC);
-  const auto allNodes = [&] {
+  pw_thread_loop_get_time(loop_, &deadline, kNodeTimeoutSeconds * SPA_NSEC_PER_SEC);
+  const auto failed = [](const auto &o) { return !o->failure.empty(); };
+  // Each stream has its node once it is paused.
+  const auto waiting = [](const auto &o) { return o->node == SPA_ID_INVALID; };
+  for (;;) {
+    if (std::any_of(outputs_.begin(), outputs_.end(), failed))
+      return false;
+    if (std::none_of(outputs_.begin(), outputs_.end(), waiting))
+      break;
+    if (pw_thread_loop_timed_wait_full(loop_, &deadline) == 0)
+      continue;
+    // Time is up. Whoever still waits has failed now, so the next round leaves the loop either way.
     for (const auto &o : outputs_)
-      if (o->node == SPA_ID_INVALID)
-        return false;
-    return outputs_.size() == scenario.monitors.size();
-  };
-  while (!allNodes())
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0)
-      break;
-  if (!allNodes())
-    return false;
+      if (waiting(o))
+        o->Fail("no node after " + std::to_string(kNodeTimeoutSeconds) + " s, the stream is " +
+                pw_stream_state_as_string(pw_stream_get_state(o->stream, nullptr)));
+  }
   // Every monitor has its output by now, so nodes_[i] belongs to monitor i.
   for (const auto &o : outputs_)
     nodes_.push_back(o->node);
@@ -351,11 +431,14 @@
     pw_thread_loop_stop(loop_);
   if (timer_)
     pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
-  // Destroying a stream still calls OnRemoveBuffer through its listener, so the outputs are
-  // cleared only afterwards.
-  for (auto &o : outputs_)
+  // Destroying a stream still calls OnRemoveBuffer and OnStateChanged through its listener, so the
+  // outputs are cleared only afterwards. Being marked as ended keeps OnStateChanged from taking
+  // the destruction for a failure.
+  for (auto &o : outputs_) {
+    o->ended = true;
     if (o->stream)
       pw_stream_destroy(o->stream);
+  }
   outputs_.clear();
   if (core_)
     pw_core_disconnect(core_);
@@ -388,6 +471,7 @@
     return;
   // The output stays in its place, so later monitors keep their index; Teardown destroys the
   // stream. A second call for the same monitor does nothing.
+  // Set before the disconnect, so that OnStateChanged ignores the state change it causes.
   outputs_[monitor]->ended = true;
   pw_stream_disconnect(outputs_[monitor]->stream);
 }
